The settings dialog stands on fixed pixel positions and a fixed window size. With a larger font or wider text, radio buttons overlap, captions run in under the buttons on the right, and a long exercise file name is cut off without any sign.

Make the dialog take its size from its texts in the font in use, still not resizable by hand. The controls should keep their rough arrangement, tab order, texts, number ranges and stored values. The exercise name should get a line of its own. A name too long for it should be visibly shortened, with the full name in a tooltip, and should not widen the dialog.

The dialog is drawn for one font. `setFixedSize(353, 378)` fixes the window, and almost every control gets a literal rectangle or a literal point. Nothing in these lines asks how large a text is, except `adjustSize` on the captions and on `Label5`. As soon as the platform font is larger than the one these numbers were chosen for, texts and controls collide, and the learner cannot enlarge the window to help.

The radio buttons show it most clearly. `radioGroup` starts at y = 22 and adds 20 for each button, so the four choices of "Tidspress" stand at 22, 42, 62 and 82 in a box 104 high. If the font makes a button 28 high, each button overlaps the next by 8 pixels and the last one would end at 110, which is below the edge of its box. Placed by a vertical layout, the same four buttons each get their 28 pixels plus the style's spacing, and the box becomes as high as that requires.

The captions have the same weakness sideways. They start at x = 85, while "Ok", "Avbryt" and "Hjälp" start at x = 247, which leaves 162 pixels. If "mål, procent rätta svar" needs 190 pixels, its last 28 pixels lie in the area of the "Hjälp" button. The button is made later and is therefore painted on top. In a layout, the caption column gets the 190 pixels and the button column begins after it.

`Label1` is a somewhat different case. It is 220 pixels wide, and its text is "Övning: " followed by a file name of any length. A text of 300 pixels simply stops at 220, perhaps in the middle of a letter, and the learner cannot tell that anything is missing. This happens with the ordinary font too.

One option is to keep the coordinates and multiply them by a factor taken from the font metrics. I reject it because widths and heights do not grow at the same rate, and because the margins around a check box or radio button come from the style and not from the font. Qt's layouts already ask each widget for its size hint, so I use a `QGridLayout` for the numbers and box layouts for the rest.

The layouts can be built entirely within the constructor and the local helpers. The public members of `Tinst` keep their names and types, so code that reaches `SpinEdit1` or `RadioGroup2` still compiles. `numberField` and `caption` become one helper, `addNumberRow`, since a field and its caption now share a grid row. It sets the same ranges as today, 5 to 999, 1 to 5 and 25 to 100, and returns the caption so that `Label3` can still be kept.

The order in which widgets are made must not change, because Qt builds the default tab order from it. If I made the buttons first because they sit near the top, Tab would visit "Ok" before the check boxes. I therefore leave the creation order as it stands and assemble the layouts at the end of the constructor, when every control exists. Adding a widget to a layout does not move it in the tab chain.

The ids in the two button groups also have to survive. They are what `timePressure` and the sorted choice are stored as, so they must count from 0 in the order of the items. `radioGroup` still calls `addButton(button, i)` in the same loop, and only the positioning around that call changes.

The window should not become freely resizable as a side effect. `QLayout::SetFixedSize` on the outermost layout holds the dialog at the layout's size hint and renews that size when a text or font changes. That matters because the same dialog serves several rounds of `confirmSettings`, and the lock text can differ between them. `setFixedSize` with a size computed once in the constructor would be wrong as soon as a hint changed.

With that constraint, an ordinary label for the file name would be a problem, since a name of two hundred characters would make the whole dialog that wide. Word wrap does not help much, because file names often contain no place to break. I give the label an ignored horizontal size policy, so it takes whatever width the other controls produce and asks for none itself.

To make the shortening visible I add a small `QLabel` subclass that paints its text with an ellipsis in the middle. The middle is the right place because file names in a series often differ only at the end. If the label is 330 pixels wide and the text needs 400, the learner sees the beginning and the end with an ellipsis between them; a text of 300 pixels is painted whole. `text()` still returns the full string, so code that reads `Label1` gets what it gets today. `confirmSettings` puts the same string in the tooltip.

`showLock` currently calls `adjustSize` on `Label5` and then computes its position from the size of `Panel1`. Once the panel has a layout that centres the label, a new text makes the layout place it again. The manual centring has to go, since two mechanisms would otherwise set the same position. The panel keeps 50 as its minimum height, and the palette code stays as it is, so a locked exercise still shows yellow on red.

A test should set a clearly larger application font, open the dialog and check that sibling controls do not intersect and that each radio button lies within its box. It should also check that the minimum and maximum size of the dialog are equal while it is open. I would not pin exact pixel sizes, because they now depend on style and font.

Further checks should cover what must not move: the tab order from `SpinEdit1` to the help button, ids 0 to 3 for time pressure, and the three number ranges. For the name, a very long one should leave the dialog as wide as a short one does, while both `Label1->text()` and its tooltip hold the full string. Running two rounds, one locked and one not, should show `Label5` centred in `Panel1` each time.

@@ -4,6 +4,8 @@
  * forcing and loading the settings through enabling the controls to storing them. Numeric choices
  * travel as button ids, so the order of the radio buttons is part of the meaning of the settings.
  * Whether the tips box is enabled matters beyond its looks, because storing reads that state too.
+ * Layouts place the controls and give the dialog the size its texts need in the font in use. Only
+ * the exercise name has no say in that size, since a file name can be of any length.
  */
 #include "tinst.h"
 
@@ -11,48 +13,74 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
-QSpinBox *numberField(QWidget *parent, int y, int minimum, int maximum)
-{
-    auto *field = new QSpinBox(parent);
+// A line of text that is shortened with an ellipsis in the middle when it is too wide for the
+// label, so that both the beginning and the end of a file name can be read. text() still gives the
+// whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The label takes the width the other controls lead to and asks for none of its own, so a
+        // long text does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Fills one row of the grid with a number field and, to the right of it, its caption, which is
+// returned. Sharing a column gives the fields the same width.
+QLabel *addNumberRow(QWidget *parent, QGridLayout *grid, int row, const QString &text, int minimum,
+                     int maximum, QSpinBox *&field)
+{
+    field = new QSpinBox(parent);
     // The range also bounds what load sets: a goal of 10 in the settings shows as 25, and "Ok"
     // then stores 25.
     field->setRange(minimum, maximum);
-    field->setGeometry(16, y, 60, 24);
-    return field;
-}
-
-QLabel *caption(QWidget *parent, const QString &text, int x, int y)
-{
     auto *label = new QLabel(text, parent);
-    label->move(x, y + 4);
-    // No layout manages the label, so it has to be sized to its text here.
-    label->adjustSize();
+    grid->addWidget(field, row, 0);
+    grid->addWidget(label, row, 1);
     return label;
 }
 
-// Buttons stand 20 pixels apart from y = 22, so four items end with one at 82, which the 104 high
-// box for time pressure has room for. Ids count from 0 in the order of items.
-QGroupBox *radioGroup(QWidget *parent, const QString &title, const QStringList &items, QRect place,
+// The buttons stand below one another, and the box gets the size they need. Ids count from 0 in
+// the order of items.
+QGroupBox *radioGroup(QWidget *parent, const QString &title, const QStringList &items,
                       QButtonGroup *&group)
 {
     auto *box = new QGroupBox(title, parent);
-    box->setGeometry(place);
+    auto *column = new QVBoxLayout(box);
     group = new QButtonGroup(box);
-    int y = 22;
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], box);
-        button->move(10, y);
-        y += 20;
+        column->addWidget(button);
         group->addButton(button, i);
     }
+    // Height the box gets beyond its need is left below the buttons.
+    column->addStretch();
     return box;
 }
 
@@ -62,21 +90,22 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Inställningar"));
-    setFixedSize(353, 378);
-
-    Label1 = new QLabel(this);
-    Label1->setGeometry(16, 10, 220, 20);
-    SpinEdit1 = numberField(this, 38, 5, 999);
-    caption(this, QStringLiteral("antal ord per övning"), 85, 38);
-    SpinEdit2 = numberField(this, 71, 1, 5);
+
+    // Tab visits the controls in the order they are made. The layouts at the end of the constructor
+    // place them and leave that order alone.
+    Label1 = new ElidedLabel(this);
+    auto *numbers = new QGridLayout;
+    addNumberRow(this, numbers, 0, QStringLiteral("antal ord per övning"), 5, 999, SpinEdit1);
     // The one caption beside a number field that is kept, since enableByMask and showLock change
     // it along with SpinEdit2.
-    Label3 = caption(this, QStringLiteral("antal försök per ord"), 85, 71);
-    SpinEdit3 = numberField(this, 104, 25, 100);
-    caption(this, QStringLiteral("mål, procent rätta svar"), 85, 104);
+    Label3 = addNumberRow(this, numbers, 1, QStringLiteral("antal försök per ord"), 1, 5,
+                          SpinEdit2);
+    addNumberRow(this, numbers, 2, QStringLiteral("mål, procent rätta svar"), 25, 100, SpinEdit3);
+    // Width to spare goes to the captions, not to the fields.
+    numbers->setColumnStretch(1, 1);
 
     auto *checks = new QGroupBox(this);
-    checks->setGeometry(15, 132, 169, 170);
+    auto *checkColumn = new QVBoxLayout(checks);
     const QStringList checkTexts = {QStringLiteral("visa första"), QStringLiteral("visa ledtrådar"),
                                     QStringLiteral("visa ordets längd"),
                                     QStringLiteral("alla tecken stora"),
@@ -85,16 +114,17 @@
     QCheckBox **boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
     for (int i = 0; i < 5; ++i) {
         *boxes[i] = new QCheckBox(checkTexts[i], checks);
-        (*boxes[i])->move(12, 14 + 30 * i);
-    }
+        checkColumn->addWidget(*boxes[i]);
+    }
+    checkColumn->addStretch();
 
     RadioGroup1 = radioGroup(this, QStringLiteral("Dra orden"),
                              {QStringLiteral("slumpmässigt"), QStringLiteral("sorterat")},
-                             QRect(199, 133, 138, 80), orderChoice);
+                             orderChoice);
     RadioGroup2 = radioGroup(this, QStringLiteral("Tidspress"),
                              {QStringLiteral("av"), QStringLiteral("långsam"),
                               QStringLiteral("medelsnabb"), QStringLiteral("snabb")},
-                             QRect(199, 221, 138, 104), pressureChoice);
+                             pressureChoice);
     // Only the button going on is handled; by then checkedId already names the new choice.
     connect(pressureChoice, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
@@ -102,24 +132,53 @@
     });
 
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(15, 311, 169, 50);
+    Panel1->setMinimumHeight(50);
     // Needed for the red of a locked exercise to show, as a plain child widget paints no
     // background by default.
     Panel1->setAutoFillBackground(true);
     Label5 = new QLabel(Panel1);
+    // Keeps the text in the middle of the panel, also when showLock changes it.
+    auto *panelRow = new QHBoxLayout(Panel1);
+    panelRow->addWidget(Label5, 0, Qt::AlignCenter);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setGeometry(247, 25, 90, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    cancel->setGeometry(247, 56, 90, 28);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *helpButton = new QPushButton(QStringLiteral("Hjälp"), this);
-    helpButton->setGeometry(247, 88, 90, 28);
     // The lambda holds the bare pointer, so help has to be valid whenever the button can be
     // pressed.
     connect(helpButton, &QPushButton::clicked, this, [help] { help->showTopic(7); });
+
+    // Numbers to the left and buttons to the right, below the exercise name.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addWidget(helpButton);
+    buttons->addStretch();
+    auto *upper = new QHBoxLayout;
+    upper->addLayout(numbers, 1);
+    upper->addLayout(buttons);
+
+    // Check boxes above the lock panel to the left, the two radio groups to the right.
+    auto *leftColumn = new QVBoxLayout;
+    leftColumn->addWidget(checks, 1);
+    leftColumn->addWidget(Panel1);
+    auto *rightColumn = new QVBoxLayout;
+    rightColumn->addWidget(RadioGroup1);
+    rightColumn->addWidget(RadioGroup2, 1);
+    auto *lower = new QHBoxLayout;
+    lower->addLayout(leftColumn, 1);
+    lower->addLayout(rightColumn, 1);
+
+    auto *whole = new QVBoxLayout(this);
+    whole->addWidget(Label1);
+    whole->addLayout(upper);
+    whole->addLayout(lower);
+    // Holds the dialog at the size the layouts ask for and renews it when a text or the font
+    // changes; the learner cannot resize it by hand.
+    whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool Tinst::confirmSettings(ExerciseSettings &settings, const ModeOptionMask &mask,
@@ -129,6 +188,8 @@
     // store but does not take the forcing back.
     forceModeSettings(settings, mask);
     Label1->setText(QStringLiteral("Övning: ") + exerciseFileName);
+    // The label may have to shorten what it shows, so the whole name is given here too.
+    Label1->setToolTip(Label1->text());
     load(settings);
     timePressureChanged(); // as loading the choice does; the lock and the mode then decide
     showLock(settings.locked);
@@ -196,11 +257,6 @@
     }
     Panel1->setPalette(colours);
     Label5->setPalette(colours);
-    // The two texts differ in length, so the size is renewed before the centring below uses it. In
-    // the 50 high panel a label 16 high lands at y = 25 - 8 = 17.
-    Label5->adjustSize();
-    Label5->move(Panel1->width() / 2 - Label5->width() / 2,
-                 Panel1->height() / 2 - Label5->height() / 2);
 }
 
 // Runs after showLock and overrides it for the controls named here; SpinEdit1 and SpinEdit3 are
